The database connection string can only be written directly in the ini file. When several installations share one configuration and differ only in their database, each still needs its own edited copy of the whole file.

Please let `[server]` accept `database_file`, the path of a text file whose single non-blank line is the connection string. A relative path is taken from the configuration file's folder, and so is a relative SQLite path inside that file. Stop with a readable error if both `database` and `database_file` are set, or if the file cannot be opened, holds no value or has several non-blank lines. Configurations that use only `database` must load as before.

`LoadConfig` fills `C.Database` straight from `Ini.GetValue("server", "database", "")`. That is the only source for the string, so whoever deploys the service has to put the connection string into the ini file itself. The other settings are often the same on several machines, while the database is the one that differs, so a shared configuration ends up as several nearly identical copies.

The new key is `database_file`. Its value is a path, and `PathValue` already gives paths the right meaning: an empty or absent value stays empty, and a relative one is joined to the configuration file's folder. The certificate and key paths go through the same function with the same `Base`, so `database_file` should behave exactly like them. The result still goes into `C.Database` as an ordinary string, which means the caller in the main program keeps calling `LoadConfig(A.Config)` and `TServerConfig` needs no new field.

I considered letting `database` itself take a marker such as a `file:` prefix. That would give a special meaning to text that is currently passed on as a connection string, and PostgreSQL strings are meant to be kept as given. A separate key leaves every existing `database` value alone. The only configuration that could change is one that already contains a `database_file` entry, which has no effect today.

Take `/etc/cd/server.ini` with `database_file = db.conn` and no `database`, where `/etc/cd/db.conn` contains the line `sqlite:data/cd.db`. At present `GetValue` falls back to its default, `C.Database` becomes an empty string, and the load probably ends when that empty value is refused further down. With the change, `PathValue` gives `/etc/cd/db.conn`, the line is read, and `C.Database` first receives `sqlite:data/cd.db`. The existing SQLite handling then applies, so the result should be `sqlite:/etc/cd/data/cd.db`.

That example raises the question of which folder a relative SQLite path belongs to when the string comes from another file. The header promises that relative paths are taken from the configuration file's folder, so I keep `Base` for this too. It also means the string gives the same database whether it stands in the ini file or in the separate file. This is easy to misjudge when `database_file` points to a different folder, so a comment beside the assignment should say it.

If both keys have a value, I want an error instead of a precedence rule. Whichever key won, the other would be a setting that looks active and is not, and the service could open the wrong database without a word. An empty `database =` line counts as not set, because `GetValue` gives an empty string for an absent key as well, and the two cases need no distinction here.

Reading the file needs a little tolerance and a little strictness. Editors usually end the file with a newline, and a file saved on Windows can leave a carriage return at the end of the line, so I trim spaces, tabs and carriage returns and skip blank lines. A PostgreSQL string such as `host=db1 dbname=cd` followed by a carriage return therefore arrives as exactly `host=db1 dbname=cd`. If someone spreads the parameters over two lines, taking only the first would silently drop the rest, so a second non-blank line is an error. So is a file with no value at all. Each of these messages carries the key name and the resolved path, because the path that was actually tried is what helps with a wrong relative value.

The failures stay `std::runtime_error` with the `configuration: ` prefix, which fits the header's promise of a readable message. The comment at the top says that a bad value is reported with the key and its allowed range. That holds for numbers but not for a file that cannot be opened, so the sentence has to limit the range to numbers and mention the new source. The only new include is `<fstream>`.

Tests should load a configuration with only `database` and expect the same result as today, then use `database_file` with a relative path, an absolute path, and a relative SQLite path inside a file in another folder. A line with surrounding blanks and a carriage return should come out trimmed. The error cases are both keys set, a missing file, a file of blank lines only, and a file with two non-blank lines, each checked for a message that names `database_file`.

@@ -2,13 +2,15 @@
  * Reads the [server] section of an ini file into a TServerConfig whose field initialisers act as
  * defaults. LoadConfig fills bounded numbers through IntValue and file paths through PathValue,
  * resolving relative paths against the configuration file's folder, and normalises the prefix and
- * the SQLite path on the way. Any bad value stops the load with a std::runtime_error naming the
- * key and its allowed range.
+ * the SQLite path on the way. The database string may also stand in a file of its own, which the
+ * key database_file names. Any bad value stops the load with a std::runtime_error naming the key
+ * and, for a number, its allowed range.
  */
 #include "Config.h"
 
 #include <SimpleIni.h>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace kx::classroomd {
@@ -33,6 +35,26 @@
     return Value;
 }
 
+// The single non-blank line of the file APath, without the blanks around it; "\r" counts as a blank
+// so that files with Windows line ends work. AKey is the key that named the file, for the messages.
+// A second non-blank line is an error, since ignoring it would cut a value short unnoticed.
+std::string LineFromFile(const char* AKey, const std::string& APath) {
+    const char* Blanks = " \t\r";
+    const std::string Name = std::string("configuration: ") + AKey;
+    std::ifstream File(APath);
+    if (!File) throw std::runtime_error(Name + " cannot be opened: " + APath);
+    std::string Found;
+    std::string Line;
+    while (std::getline(File, Line)) {
+        const auto First = Line.find_first_not_of(Blanks);
+        if (First == std::string::npos) continue;
+        if (!Found.empty()) throw std::runtime_error(Name + " must hold a single line: " + APath);
+        Found = Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+    }
+    if (Found.empty()) throw std::runtime_error(Name + " holds no value: " + APath);
+    return Found;
+}
+
 // An empty or absent value stays empty. A relative value is joined to ABase, so "tls/server.pem"
 // beside /etc/cd/server.ini becomes /etc/cd/tls/server.pem.
 std::string PathValue(CSimpleIniA& AIni, const char* AKey, const std::filesystem::path& ABase) {
@@ -40,6 +62,17 @@
     if (Text.empty()) return Text;
     const std::filesystem::path P(Text);
     return P.is_absolute() ? Text : (ABase / P).lexically_normal().string();
+}
+
+// The database string, either from the key database or from the file that database_file names.
+// Setting both is an error, so that neither is ignored silently. Empty if neither is set.
+std::string DatabaseValue(CSimpleIniA& AIni, const std::filesystem::path& ABase) {
+    const std::string Text = AIni.GetValue("server", "database", "");
+    const std::string Path = PathValue(AIni, "database_file", ABase);
+    if (Path.empty()) return Text;
+    if (!Text.empty())
+        throw std::runtime_error("configuration: database and database_file cannot both be set");
+    return LineFromFile("database_file", Path);
 }
 } // namespace
 
@@ -57,7 +90,8 @@
     if (!C.Prefix.empty() && C.Prefix.front() != '/') C.Prefix.insert(C.Prefix.begin(), '/');
     C.Cert = PathValue(Ini, "cert", Base);
     C.Key = PathValue(Ini, "key", Base);
-    C.Database = Ini.GetValue("server", "database", "");
+    C.Database = DatabaseValue(Ini, Base);
+    // A relative SQLite path is taken from Base even if the string came from database_file.
     // Only an SQLite file path is resolved like the other paths; 7 is the length of "sqlite:".
     // PostgreSQL strings are kept as given.
     if (C.Database.starts_with("sqlite:")) {
